The tests of the users table are too lenient about the record they write to. After a stored field message, the written user's whole record is taken from the live table before comparing, so damage elsewhere in that record passes. The recall test starts from an all-zero table and looks at only a few permission words. A failed table comparison also says nothing about where the tables differ. Field messages and permission recalls should be held to the exact table they ought to leave, including writes over earlier values, and a mismatch should name the user and byte.

The weak point is in fieldMessages. When a row is stored, the test copies the snapshot, then copies the written user's 64-byte record from mUsers->Table() into that copy, and only then compares. The comparison is therefore strict about the other ten records and the trailer, but it compares the written record with itself. For any user but 0, the only independent statement about that record is the FieldOf line, which checks a single ULONG.

A single ULONG is enough for a scene number or a LongId. It cannot cover a name of 16 bytes or a permission set of eight words. It also says nothing about the neighbouring fields of the same record, and those are where a wrong offset or a wrong width in the recipient would most likely land.

Take the row for the permissions of user 2 with the value 0x0F0F0F0F. Suppose the recipient stored only the one word that FieldOf reads back. Today that row passes, because the other seven words come from the live table on both sides of the memcmp. With the new lines the expected record holds 0x0F in all 32 permission bytes, so the comparison fails and its text starts with "user 2 byte 0", followed by the value found and "instead of 15".

The remedy is to state the outcome without asking the recipient. StoreExpected takes a snapshot and puts the value at the field's packed offset, using the offsets from the user record header and the little-endian writers of NVPacking. The test then compares all 720 bytes. For a refused row nothing is put into the snapshot, so stored and refused rows end in the same comparison and the else branch is no longer needed.

I considered extending FieldOf to return the whole unpacked record and comparing that. It would go through sUserRecord, which unpacks the fields only, so stray writes to the reserved bytes would stay hidden. It would also make the check depend on the program's own unpacking. Working on packed bytes avoids both. I keep the FieldOf check all the same, because it is what ties User() to the table in this test.

StoreExpected has to follow what UsersMessage sends. For a name that is four bytes of text and then zeros, so the helper clears the 16-byte field before it writes the four bytes. For permissions the same value goes into every word. The active flag goes through PutBool, and the three scene fields are UWORDs.

A failing memcmp inside QVERIFY reports only that an expression is false. In a table of 720 bytes that leaves a lot of searching. FirstDifference returns a text for the first differing byte and an empty string when the tables agree, so comparing it with QString() puts the place and both values straight into the test output. Bytes from 704 on are reported as trailer bytes, since they belong to no user.

The rows have a second limit: each of them starts from the built-in defaults. Many default fields are zero, so a write that runs too long and zeroes the next field can go unnoticed even with a strict comparison. Suppose the end of the scene range, at byte 56, were written as four bytes instead of two. It would also clear the active flag at byte 58, but user 1 is inactive by default, so the row "range to 17" would still pass.

That is the reason for fieldMessagesAddUp. It fills the record of user 7 from its last field to its first, so a write that is too long meets a value that is already set. In the example above, the flag is 1 by the time the value 40 is sent, and the test would report "user 7 byte 58: 0 instead of 1". The table is compared after every step, because a later write could otherwise cover an earlier mistake.

Two further steps have their own purpose. Permissions of zero for user 8 sit directly behind the record of user 7, so they show whether the two records are kept apart. A second, shorter name for user 7 must leave no trace of the first: the expected bytes are "Fo" and fourteen zeros, so letters left over from the longer name would fail.

Refusals gain from non-default values as well. The default range end is 299, so a recipient that limited 300 to 299 instead of refusing it would pass the row "range to 300". Once the range of user 7 is 20 to 40 and the scene is 25, sending 300 to each of the three fields has to leave exactly those numbers. Limiting the value or putting a default back would both show.

A few ordinary rows are missing too. The end of the scene range is locked for user 0 just like its start, and only the start has a row. User 10 is the last valid user and gets rows for the active flag and the permissions. The permissions of user 11 are the most useful of the refused ones, because 11 times 64 is 704, which is where the trailer begins. The row sends zeros, and the default trailer starts with set bits, so a missing user check would be seen there.

The recall test has the same kind of blind spot. Its library record is zero apart from the 32 permission bytes, and the table it is applied to is zero as well. A recall that copied a whole 64-byte record would pass for user 10, since zeros over zeros change nothing, and the loop reads only the first permission word of the other users. With the defaults loaded first, the same mistake would wipe the name "User 10" and be reported as "user 10 byte 32: 0 instead of 85". The expected table takes just the 32 bytes from 0xA0 to 0xBF, and a refused recall must leave the defaults as they were.

What the tests rely on is already promised elsewhere: the recipient's header says that the eight words of a library record replace the user's, and the offsets are constants of the record header. The order in which the recipient stores a value and informs its subscribers is a separate question, and I leave it alone here. The introductory comment of the test needs a small correction, because the snapshot now carries the expected write and the comparison covers the written record too.

@@ -3,9 +3,9 @@
  * replies, built-in defaults, permission bits, recall from a library record and the number made
  * from a password. Field writes travel through the system as console messages, while sync replies
  * and malformed messages are handed straight to the recipient. A probe counts the notices
- * subscribers get, and the table is compared with a snapshot, the defaults or zeros, so a stray
- * write fails too. The table starts out zero in each test, and tests that need real users call
- * LoadDefaults first.
+ * subscribers get, and the table is compared with the defaults, with zeros or with a snapshot that
+ * carries the expected write, so a stray write fails too, even inside the written record. The table
+ * starts out zero in each test, and tests that need real users call LoadDefaults first.
  */
 #include "mirror/users/PasswordLongId.h"
 #include "mirror/users/UserPermissionsRecipient.h"
@@ -97,6 +97,53 @@
             return false;
     }
     return std::memcmp(a + kUserTrailerLongAt, b + kUserTrailerLongAt, kUserTrailerFieldsSize) == 0;
+}
+
+// A copy is needed where a later message may change the memory behind Table().
+tUserTable Snapshot(const cUserPermissionsRecipient& users)
+{
+    tUserTable table;
+    std::memcpy(table.data(), users.Table(), kUserTableSize);
+    return table;
+}
+
+// Puts the value of an accepted UsersMessage where the packed record holds it. The recipient has
+// no part in this, so the result can be compared with its table byte by byte.
+void StoreExpected(tUserTable& table, UBYTE param, std::size_t user, ULONG value)
+{
+    UBYTE* record = table.data() + user * kUserRecordSize;
+    switch (param) {
+    case tParam::PARAM_USERS_NAME:
+        // The message carries the whole field, so nothing of a longer old name may remain.
+        std::memset(record + kUserNameAt, 0, kUserNameLength);
+        NVPacking::PutULONG(record + kUserNameAt, value);
+        break;
+    case tParam::PARAM_USERS_ACTIVE: NVPacking::PutBool(record + kUserActiveAt, value != 0); break;
+    case tParam::PARAM_USERS_LONGID: NVPacking::PutULONG(record + kUserLongIdAt, value); break;
+    case tParam::PARAM_USERS_SCENE_RANGE_FROM: NVPacking::PutUWORD(record + kUserSceneFromAt, UWORD(value)); break;
+    case tParam::PARAM_USERS_SCENE_RANGE_TO: NVPacking::PutUWORD(record + kUserSceneToAt, UWORD(value)); break;
+    case tParam::PARAM_USERS_SCENE: NVPacking::PutUWORD(record + kUserSceneAt, UWORD(value)); break;
+    case tParam::PARAM_USERS_PERMISSIONS:
+        for (std::size_t word = 0; word < kUserPermissionWords; ++word)
+            NVPacking::PutULONG(record + kUserPermissionsAt + 4 * word, value);
+        break;
+    default: break;
+    }
+}
+
+// Says where the live table first differs from the expected one; empty when all bytes agree,
+// the reserved ones included.
+QString FirstDifference(const UBYTE* live, const tUserTable& expected)
+{
+    for (std::size_t at = 0; at < kUserTableSize; ++at) {
+        if (live[at] == expected[at])
+            continue;
+        const QString place = at < kUserTrailerLongAt
+            ? QStringLiteral("user %1 byte %2").arg(at / kUserRecordSize).arg(at % kUserRecordSize)
+            : QStringLiteral("trailer byte %1").arg(at - kUserTrailerLongAt);
+        return QStringLiteral("%1: %2 instead of %3").arg(place).arg(int(live[at])).arg(int(expected[at]));
+    }
+    return QString();
 }
 
 } // namespace
@@ -164,6 +211,11 @@
         QTest::newRow("scene of user 11") << 17 << 11u << 3u << false;
         QTest::newRow("permissions of user 2") << 18 << 2u << 0x0F0F0F0Fu << true;
         QTest::newRow("permissions of user 0 stay") << 18 << 0u << 0u << false;
+        QTest::newRow("range to of user 0") << 16 << 0u << 17u << false;
+        QTest::newRow("active of user 10") << 13 << 10u << 1u << true;
+        QTest::newRow("permissions of user 10") << 18 << 10u << 0x0F0F0F0Fu << true;
+        // A record 11 would begin at byte 11 * 64 = 704, on the set bits of the trailer.
+        QTest::newRow("permissions of user 11") << 18 << 11u << 0u << false;
     }
     void fieldMessages()
     {
@@ -172,12 +224,7 @@
         QFETCH(uint, value);
         QFETCH(bool, stored);
         LoadDefaults();
-        // A copy is needed, since the message may change the memory behind Table().
-        const tUserTable before = [this] {
-            tUserTable t;
-            std::memcpy(t.data(), mUsers->Table(), kUserTableSize);
-            return t;
-        }();
+        tUserTable expected = Snapshot(*mUsers);
         cProbe probe;
         // The last argument stays 0 whatever user the row addresses, and each row still expects
         // one notice.
@@ -189,19 +236,55 @@
         QCOMPARE(probe.received, 1); // stored or not, the subscribers are told
         if (stored) {
             QCOMPARE(FieldOf(mUsers->User(user), UBYTE(param)), ULONG(value));
-            // Nothing else changed.
-            tUserTable expected = before;
-            // Takes the written user's record over from the live table, so the comparison that
-            // follows is about the other ten records and the trailer.
-            std::memcpy(
-                expected.data() + user * kUserRecordSize, mUsers->Table() + user * kUserRecordSize, kUserRecordSize);
-            QVERIFY(std::memcmp(expected.data(), mUsers->Table(), kUserTableSize) == 0);
-        } else {
-            QVERIFY(std::memcmp(before.data(), mUsers->Table(), kUserTableSize) == 0);
+            StoreExpected(expected, UBYTE(param), user, value);
         }
+        // Nothing else changed, in the written record or outside it; a refused row changes nothing.
+        QCOMPARE(FirstDifference(mUsers->Table(), expected), QString());
         // Holds for each row, whichever user was written. Six bytes are compared so that the zero
         // after the name counts as well.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(mUsers->User(0).name), 6), QByteArray("Admin\0", 6));
+    }
+
+    // The rows of fieldMessages start from the defaults; here messages meet what others have left.
+    void fieldMessagesAddUp()
+    {
+        struct sStep
+        {
+            UBYTE param;
+            UBYTE user;
+            ULONG value;
+        };
+        // User 7 is filled from the last field of its record to the first, so a write that runs too
+        // long lands on a value that is already set.
+        const sStep steps[] = {
+            {tParam::PARAM_USERS_ACTIVE, 7, 1},
+            {tParam::PARAM_USERS_SCENE_RANGE_TO, 7, 40},
+            {tParam::PARAM_USERS_SCENE_RANGE_FROM, 7, 20},
+            {tParam::PARAM_USERS_SCENE, 7, 25},
+            {tParam::PARAM_USERS_LONGID, 7, 0x12345678},
+            {tParam::PARAM_USERS_NAME, 7, 0x67617453},
+            {tParam::PARAM_USERS_PERMISSIONS, 7, 0x0F0F0F0F},
+            // The record right behind user 7.
+            {tParam::PARAM_USERS_PERMISSIONS, 8, 0},
+            // "Fo", shorter than the name before it.
+            {tParam::PARAM_USERS_NAME, 7, 0x6F46},
+        };
+        LoadDefaults();
+        tUserTable expected = Snapshot(*mUsers);
+        for (const sStep& step : steps) {
+            cBrioMessage message = UsersMessage(step.param, step.user, step.value);
+            mSystem->SendLocalMessage(message, nullptr);
+            StoreExpected(expected, step.param, step.user, step.value);
+            // Compared after each step, since a later write could cover an earlier mistake.
+            QCOMPARE(FirstDifference(mUsers->Table(), expected), QString());
+        }
+        // A refused scene keeps the stored one. The default range end is 299, so only a changed
+        // range tells a refusal of 300 from a value limited to 299.
+        for (UBYTE param = tParam::PARAM_USERS_SCENE_RANGE_FROM; param <= tParam::PARAM_USERS_SCENE; ++param) {
+            cBrioMessage message = UsersMessage(param, 7, 300);
+            mSystem->SendLocalMessage(message, nullptr);
+            QCOMPARE(FirstDifference(mUsers->Table(), expected), QString());
+        }
     }
 
     void loginStoresNothingAndInforms()
@@ -426,6 +509,10 @@
         QFETCH(int, user);
         QFETCH(uint, length);
         QFETCH(bool, applied);
+        // The library record is zero outside its permissions, so a recall that copies too much
+        // shows only in a table that is not zero itself.
+        LoadDefaults();
+        tUserTable expected = Snapshot(*mUsers);
         QByteArray record(512, '\0');
         // Fills the 32 permission bytes with 0xA0 to 0xBF. Words are read low byte first: A0 A1 A2
         // A3 become 0xA3A2A1A0 in word 0, and BC BD BE BF become 0xBFBEBDBC in word 7.
@@ -439,13 +526,11 @@
         if (applied) {
             QCOMPARE(mUsers->User(user).permissions[0], 0xA3A2A1A0u);
             QCOMPARE(mUsers->User(user).permissions[7], 0xBFBEBDBCu);
+            std::memcpy(expected.data() + std::size_t(user) * kUserRecordSize + kUserPermissionsAt,
+                record.constData() + kLibraryPayloadOffset, 4 * kUserPermissionWords);
         }
-        for (std::size_t other = 0; other < kUserCount; ++other) {
-            // No defaults were loaded, so untouched users still read zero. After a refusal the
-            // addressed user is checked along with the others.
-            if (int(other) != user || !applied)
-                QCOMPARE(mUsers->User(other).permissions[0], 0u);
-        }
+        // The user's other fields and the other users stay; after a refusal the whole table does.
+        QCOMPARE(FirstDifference(mUsers->Table(), expected), QString());
     }
 
     void passwordValue()
